The rules for dumping one entry are written out twice, in `DumpEntries` and again in `DumpEntry`: where an entry ends, and when the next token starts a line. The two must agree apart from the reading line breaks, yet nothing but a comment ties them together, so a change to one can silently miss the other. The writing and parsing of the `@OFFSET` digits are also buried inside `ScriptText` and `ReadScript`. Please give each of these rules one clear home. Dumped texts, lengths, scripts, accepted headers and reported faults must stay exactly as they are.

`DumpEntries` and `DumpEntry` each carry their own copy of the loop that dumps one entry. Both start with `lineStart` true, take a token from `MatchAt`, write it with `AppendTokenText`, advance by `token.length`, work out the token's kind, set `lineStart` from that kind and stop at an end token. The only real difference is that `DumpEntries` adds a `'\n'` after a line break token and `DumpEntry` does not.

Nothing is wrong with the results today. The weakness is that the agreement between the two rests on a comment, which says that `DumpEntry` shares the inner loop of `DumpEntries`, while the code only repeats it. If someone adds a token kind or adjusts the line-start rule in one loop, the other still compiles and quietly gives a different text.

That agreement matters because the two functions serve different sides of the program. Scripts are produced through `DumpEntries`, while `text/insert.cpp` and the round-trip fuzz target use `DumpEntry` to see what bytes say. If they drifted apart, the inserter would probably judge bytes by rules other than the ones that produced the script.

I therefore want one function, `AppendEntryText`, that appends the text of the entry starting at a given place and returns the place just after it. A `breakLines` parameter carries the single difference. It belongs in the unnamed namespace, because no other file needs it and the public signatures can stay as they are. It can call `MatchAt` and `AppendTokenText` from there, since `text/script.h` already declares both.

Two shorter routes suggest themselves, and I reject both. `DumpEntry` could call `DumpEntries`, take the first element and strip its `'\n'` characters, but that would dump all the bytes to use one entry, and it would first insert characters only to take them out again. In the other direction, `DumpEntries` could call `DumpEntry` on successive spans, but then the places of the line break tokens are lost by the time the text comes back.

An example shows that both views survive. Take a table where 40 is a normal token with text `@`, 0D is a line break token with text `<br>` and 00 is an end token with text `[end]`, and the bytes 40 0D 40 40 00. At present `DumpEntries` gives one entry of length 5 with the text `<$40><br>`, then a line break, then `<$40>@[end]`. `DumpEntry` gives `<$40><br><$40>@[end]` and length 5. With the shared loop the same tokens are visited in the same order, so both results come out identical to these.

The detail to preserve in that example is the second `<$40>` in the `DumpEntry` result. Even without adding a `'\n'`, the loop must treat the token after `<br>` as a line start, or the `@` would be written plainly and the text would no longer match what the script holds. So `lineStart` has to follow the token kind alone, and `breakLines` may only decide whether the character is appended. Folding the two into one condition would be the easy mistake here.

`AppendEntryText` takes a position in the whole span and returns a position, so `DumpEntries` gets the entry's length as `end - pos` and then moves `pos` to `end`. That keeps `entry.offset` computed from `baseOffset` plus the starting `pos`, as it is now. `DumpEntry` starts at 0, so the returned place is also the length. An empty span still gives `DumpEntry` an empty text and length 0, and `DumpEntries` no entries, because neither loop runs. A last entry without an end token still takes all the remaining bytes.

The header digits have a similar problem of placement, though there the issue is mixed levels rather than a second copy. `ScriptText` is about framing entries, yet it builds hex digits nibble by nibble in the middle of that. `ReadScript` is about lines and blocks, yet it carries a digit loop with a `good` flag. The two halves of one small format sit in separate functions, each wrapped in unrelated work. I want them next to each other as `AppendOffset` and `ParseOffset`, beside `AppendByte` and the `kHex` digits.

`AppendOffset` keeps the present loop condition, so offset 0x1A0 still gives `0001A0` and 0x1234567 still gives seven digits. `ParseOffset` returns a `std::optional<std::int64_t>`, which replaces the flag and the `break` with plain early returns. `ReadScript` then only asks whether there is an offset, and on failure it returns `kBadHeader` with the same `lineNumber` and no blocks. I include `<optional>` directly, because this code now names the type itself.

I considered reusing `ParseHexBytes`, which the program already offers for hex strings. It refuses an odd number of digits, so it would reject the seven-digit header that `AppendOffset` itself writes for 0x1234567, and it yields bytes rather than a number. `std::from_chars` on a signed integer would accept a minus sign, so `@-1` would need an extra guard. The existing digit loop states the accepted form exactly, so I keep it.

There is one small reordering in the parser. For `@1G` the present code first computes 1 * 16 + -1, which is 15, and only then notices that `digit` is negative and refuses the line. `ParseOffset` checks `digit` before using it, so the meaningless 15 never arises, and the header is refused either way. The range check still follows every digit. `@7FFFFFFF` is accepted, `@80000000` is refused at its last digit, and a very long run of digits stops well before the 64-bit value could overflow. A bare `@` has no digits and remains a bad header, and lower-case digits remain valid.

Several comments need to move with the code. The description at the top says that `DumpEntries` and `DumpEntry` loop over the two token functions, which will be true of `AppendEntryText` instead. The comment in `DumpEntries` about the inner loop loses its subject, and its point about a missing end token belongs to the shared function. The comment above `DumpEntry` should say that it uses the same function, while keeping the statement about how its text relates to that of the first `DumpedEntry`.

Since no result should change, the existing tests ought to pass without alteration, and that is the main check. If I were to pin one thing more firmly, it would be the relation itself: for bytes with a line break token followed by an `@` text, the first entry's text with the reading breaks taken out equals the text from `DumpEntry`, and the lengths match. For headers, the useful cases are the boundary pair `@7FFFFFFF` and `@80000000`, a bare `@`, a stray letter such as in `@1G`, and a seven-digit offset written and read back.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into script text through a table's key trie, and reads such scripts back into
- * blocks. MatchAt finds the longest key at a place. AppendTokenText writes that token. DumpEntries
- * and DumpEntry loop over the two, cutting entries at end tokens and tracking whether the next
- * token starts a script line. ScriptText frames each dumped entry with an @OFFSET header line.
+ * blocks. MatchAt finds the longest key at a place. AppendTokenText writes that token.
+ * AppendEntryText loops over the two, stopping after an end token and tracking whether the next
+ * token starts a script line; DumpEntries and DumpEntry both dump their entries through it.
+ * ScriptText frames each dumped entry with an @OFFSET header line.
  * ReadScript parses those headers back into blocks and records where each text line begins, so
  * that ScriptPlace can turn a byte place in a block's joined text into a script line and character
  * column.
  */
 #include "text/script.h"
+
+#include <optional>
 
 #include "base/unicode.h"
 #include "text/text_file.h"
@@ -25,6 +28,69 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
   out += '>';
+}
+
+// Writes an offset as a header line shows it, in at least six digits. Offset 0x1A0 gives 0001A0;
+// 0x1234567 gives seven digits.
+void AppendOffset(std::string& out, std::int64_t offset) {
+  std::string digits;
+  // Builds the digits from the lowest nibble up, inserting each at the front, and continues past
+  // zero until there are six.
+  for (std::int64_t value = offset; value > 0 || digits.size() < 6; value >>= 4) {
+    digits.insert(digits.begin(), kHex[value & 15]);
+  }
+  out += digits;
+}
+
+// Reads the digits after a header's '@', in either case. Gives nothing for a bare '@', for a
+// character that is no hex digit and for a value above 0x7FFFFFFF.
+std::optional<std::int64_t> ParseOffset(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::int64_t offset = 0;
+  for (const char c : digits) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    offset = offset * 16 + digit;
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (offset > 0x7FFFFFFF) {
+      return std::nullopt;
+    }
+  }
+  return offset;
+}
+
+// Appends the text of the entry that starts at bytes[pos] and returns the place after it: past its
+// end token, or the end of the bytes when no end token follows. With breakLines, a '\n' follows
+// every line break token's text.
+std::size_t AppendEntryText(std::string& out, const Table& table,
+                            std::span<const std::uint8_t> bytes, std::size_t pos,
+                            bool breakLines) {
+  // Every entry starts a script line, since ScriptText puts it right after its header line.
+  bool lineStart = true;
+  while (pos < bytes.size()) {
+    const Token token = MatchAt(table, bytes, pos);
+    AppendTokenText(out, table, bytes, token, lineStart);
+    // token.length is at least 1, so the loop always advances.
+    pos += token.length;
+    const TokenKind kind = token.entry < 0 ? TokenKind::kNormal : table.Entries()[token.entry].kind;
+    // Only a line break token makes the next token a line start, whether or not the '\n' is
+    // written; the '\n' is added for reading and belongs to no token.
+    lineStart = kind == TokenKind::kLineBreak;
+    if (lineStart && breakLines) {
+      out += '\n';
+    }
+    if (kind == TokenKind::kEnd) {
+      break;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -75,71 +141,36 @@
                                      std::int64_t baseOffset) {
   std::vector<DumpedEntry> entries;
   std::size_t pos = 0;
-  // Each pass of the outer loop makes one entry. The inner loop runs until an end token or the end
-  // of the bytes, so a last entry without an end token takes all remaining bytes.
+  // Each pass makes one entry; a last entry without an end token takes all remaining bytes.
   while (pos < bytes.size()) {
     DumpedEntry entry;
     // For example, a baseOffset of 0x1000 and an entry starting at pos 12 give an offset of
     // 0x100C.
     entry.offset = baseOffset + static_cast<std::int64_t>(pos);
-    const std::size_t start = pos;
-    // Every entry starts a script line, since ScriptText puts it right after its header line.
-    bool lineStart = true;
-    while (pos < bytes.size()) {
-      const Token token = MatchAt(table, bytes, pos);
-      AppendTokenText(entry.text, table, bytes, token, lineStart);
-      // token.length is at least 1, so the loop always advances.
-      pos += token.length;
-      const TokenKind kind =
-          token.entry < 0 ? TokenKind::kNormal : table.Entries()[token.entry].kind;
-      // Only a line break token makes the next token a line start; the '\n' is added for reading
-      // and belongs to no token.
-      lineStart = kind == TokenKind::kLineBreak;
-      if (lineStart) {
-        entry.text += '\n';
-      }
-      if (kind == TokenKind::kEnd) {
-        break;
-      }
-    }
+    const std::size_t end = AppendEntryText(entry.text, table, bytes, pos, /*breakLines=*/true);
     // The length includes the end token's bytes.
-    entry.length = pos - start;
+    entry.length = end - pos;
+    pos = end;
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// Shares DumpEntries' inner loop and its line-start rule for '@' texts, but adds no '\n' after
-// line break tokens. Its text is therefore the first DumpedEntry's text with those breaks removed.
+// Dumps through AppendEntryText as DumpEntries does, but adds no '\n' after line break tokens. Its
+// text is therefore the first DumpedEntry's text with those breaks removed.
 std::pair<std::string, std::size_t> DumpEntry(const Table& table,
                                               std::span<const std::uint8_t> bytes) {
   std::string text;
-  std::size_t pos = 0;
-  bool lineStart = true;
-  while (pos < bytes.size()) {
-    const Token token = MatchAt(table, bytes, pos);
-    AppendTokenText(text, table, bytes, token, lineStart);
-    pos += token.length;
-    const TokenKind kind = token.entry < 0 ? TokenKind::kNormal : table.Entries()[token.entry].kind;
-    lineStart = kind == TokenKind::kLineBreak;
-    if (kind == TokenKind::kEnd) {
-      break;
-    }
-  }
-  return {std::move(text), pos};
+  // The entry starts at 0, so the place after it is also its length.
+  const std::size_t length = AppendEntryText(text, table, bytes, 0, /*breakLines=*/false);
+  return {std::move(text), length};
 }
 
 std::string ScriptText(const std::vector<DumpedEntry>& entries) {
   std::string script;
   for (const DumpedEntry& entry : entries) {
-    std::string offset;
-    // Builds the digits from the lowest nibble up, inserting each at the front, and continues past
-    // zero until there are six. Offset 0x1A0 gives 0001A0; 0x1234567 gives seven digits.
-    for (std::int64_t value = entry.offset; value > 0 || offset.size() < 6; value >>= 4) {
-      offset.insert(offset.begin(), kHex[value & 15]);
-    }
     script += '@';
-    script += offset;
+    AppendOffset(script, entry.offset);
     script += '\n';
     script += entry.text;
     // A text that ends with a line break token already ends in '\n'. Any other text gets one, so
@@ -160,26 +191,12 @@
     // Every line starting with '@' is taken as a header, which holds because dumps never start a
     // text line with '@'.
     if (line.starts_with('@')) {
-      const std::string_view digits = line.substr(1);
-      std::int64_t offset = 0;
-      // A bare '@' has no digits and is refused.
-      bool good = !digits.empty();
-      for (const char c : digits) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        offset = offset * 16 + digit;
-        if (digit < 0 || offset > 0x7FFFFFFF) {
-          good = false;
-          break;
-        }
-      }
-      if (!good) {
+      const std::optional<std::int64_t> offset = ParseOffset(line.substr(1));
+      if (!offset) {
         // The first fault ends reading, and the result carries no blocks.
         return {{}, ScriptStatus::kBadHeader, lineNumber};
       }
-      read.blocks.push_back({offset, {}, lineNumber, {}});
+      read.blocks.push_back({*offset, {}, lineNumber, {}});
       continue;
     }
     // Empty lines before the first header are allowed; any other text there has no block to belong
